Every support request leaves its archive and contact file in the package folder under the user's local application data, and this code never takes older ones away. Someone who sends packages repeatedly gradually fills their disk with archives nobody needs. Once a new package has been written, keep only the ten newest packages, counting the new one, and delete both files of the older ones. The package just made must always survive, even after the clock has been set back. Files not named like our packages stay untouched, and trouble with the clean-up must not change a request's result.

NamePackageFiles builds the archive and contact names from the UTC minute and an installation number. A request made in a later minute therefore gets fresh names and does not overwrite the earlier files. MakePackageFolder treats ERROR_ALREADY_EXISTS as success, and its comment says that the folder stays from earlier packages. After the archive is written, MakeAndUpload records its path, writes the contact file and goes on, and none of these steps looks at what was already in the folder. So the folder grows by one pair of files for each minute in which a package is made.

The growth matters because a support archive is probably large, and the folder is one that users seldom open. The most recent packages still have some value, since the code deliberately records a package as the latest one even when its upload fails later. What is needed is therefore a limit on the number of packages, and not the removal of everything that has been sent.

I choose a count over an age. An age limit would delete the only package of someone who asks for support once a year, while it would let someone who makes many packages in one afternoon keep them all. A count bounds the folder in both cases. Ten is a judgement: it leaves enough history for a long exchange with support and still stops the growth. It becomes a named constant, kKeptPackages, so it is easy to change.

The clean-up belongs between recording the latest package and writing the contact file. If it ran before the archive was written, a failed write would cost the user an old package and give nothing in return. If it ran after the upload, repeated upload failures would return early each time and the folder would keep growing. At the chosen point the new archive has been written, and the setting for the latest package has just been pointed at it. The setting is therefore not left naming a file that the clean-up is about to delete.

The unit to count is the package and not the file. An archive and its contact file share one stem, but either can exist alone, for example when writing the contact file failed. I list the folder once, reduce each matching name to its stem and collect the stems in a std::set. A pair then counts once, a lone file also counts once, and the deletion derives both names from the stem again. To keep that derivation in one place, the two extensions become constants, and a small FilesOfStem function serves both NamePackageFiles and the clean-up.

The set also provides the order. The stem starts with the year, month, day, hour and minute in fixed-width digits, so text order is time order. Two packages of the same minute with different numbers are ordered by the number, which is arbitrary but harmless. File times would be a weaker basis, because copying or restoring the folder can change them, whereas the name says when the package was made.

Only names of the program's own shape may be touched, since a user can put other things into this folder. A name qualifies when it ends in ".zip" or ".info", starts with eight digits, an underscore, four digits and another underscore, and has something after that. I do not check how the number itself is written, because PackageStem owns that format. I also do not restrict the clean-up to the current installation's number. Without an installation GUID the number comes from a generator, so earlier packages would not be recognised and would stay forever.

The order by name has one trap. If the clock has been set back, the package just written can carry the smallest stamp in the folder and would be the first to go, just before it is uploaded. So I take the current stem out of the set and count it separately as one that is always kept. PackageFiles gains a stem member for this comparison. It holds the folder and the name without extension, which is the same form that the listing builds.

As an example, take a folder with ten pairs stamped from 20250101_1200 to 20250110_1200, one a day, and a request on 11 January. Under the present lines the folder ends with eleven archives and eleven contact files, 22 files in all. Under the new lines the set holds ten other stems, so the count with the new package is eleven. The loop deletes the two files of 20250101_1200, the count drops to ten and the loop stops. Once the contact file is written, the folder holds twenty files.

For the clock, take the same ten pairs and a request stamped 20241231_2300. Today the folder again ends with eleven pairs. With the new lines the current stem is not among the candidates, so the pair of 20250101_1200 is removed and the December package survives to be uploaded. With nine older pairs or fewer, the count starts at ten or less and the loop returns before it deletes anything.

A failing clean-up must not turn a good package into a failed request, so the function returns nothing and the results of DeleteFileW are ignored. A file that another program holds open stays for now, and the next request finds it again as one of the oldest and tries once more. If the folder cannot be listed, the search has no entry and nothing is removed. The codes that callers get are unaffected, which matters because CreateSupportPackage is checked for exact values such as 0, ERROR_BUSY and ERROR_WRITE_FAULT.

The search handle has to be closed on every way out, and inserting into the set can throw. I therefore wrap the handle in a small class, FolderSearch, whose destructor calls FindClose. Its find record must be declared before the handle, because the record's default initialisers would otherwise run after FindFirstFileW had filled it and would wipe the first name. FindFirstFileW, FindNextFileW and DeleteFileW come from fs/Directories.h, which is already included, so only standard headers are new.

Two jobs must not clean up while one of them is uploading. JobLock already covers this, because it exists to allow one package at a time in the shared folder. Its comment gives only the shared folder and file names as the reason, so I extend it to say that a job also deletes from the folder. The comment at the top of the file lists the steps and says that the first failure ends the job, so it has to mention the removal as the exception.

Tests should place ten older pairs in the folder, run one request and check that exactly the oldest pair is gone. Another should set the clock before all existing stamps and check that the new archive is still there. Further cases are a lone contact file that counts as a package, a file such as "notes.zip" that survives, and a failed upload that still limits the folder. A failed archive write should leave all the old packages in place. The existing checks on result codes should hold as they are, since the removal makes no engine call.

@@ -2,16 +2,20 @@
  * Carries a support package request from its checks to the upload. CreateSupportPackage holds a
  * process-wide lock while MakeAndUpload validates the destination, finds the user's folder, reads
  * the content flags and has the engine write the archive, write the contact file and upload both,
- * in that order. The first of these steps to fail ends the job with its code. The package path is
- * handed back through a reference, and LogResult tells by whether it is empty how far the job
- * came.
+ * in that order. The first of these steps to fail ends the job with its code. Once the archive is
+ * written, the oldest packages beyond kKeptPackages are removed from the folder; a failure there
+ * ends nothing. The package path is handed back through a reference, and LogResult tells by
+ * whether it is empty how far the job came.
  */
 #include "tools/support/SupportPackage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,17 +38,26 @@
 // Kept also when the UI log holds only the important lines: nobody else hears of a silent command's outcome.
 constexpr DWORD kResultLevel = 3;
 constexpr DWORD kTextSize = 260;
+// How many packages stay in the folder, the one just made included.
+constexpr size_t kKeptPackages = 10;
 
 constexpr const char16_t* kDefaultUploadPassword = u"zmsuppft";
 constexpr const char16_t* kUploadUser = u"anonymous";
 constexpr const char16_t* kPackageFolderName = u"\\ZemroSupport";
+constexpr const char16_t* kPackageExtension = u".zip";
+constexpr const char16_t* kContactExtension = u".info";
+// How the name of every package begins: the date and the minute, where "#" stands for a digit.
+constexpr std::u16string_view kStampShape = u"########_####_";
 
 struct PackageFiles {
+  // The path of both files without their extension; it tells one package from another.
+  std::u16string stem;
   std::u16string package;
   std::u16string contact;
 };
 
-// One package at a time: they share the package folder and its file names.
+// One package at a time: they share the package folder and its file names, and each job removes
+// old packages from that folder, which must not happen while another job uploads from it.
 crt::Mutex& JobLock() {
   // Created on first use, which C++ does once even when several threads arrive together.
   static crt::Mutex lock;
@@ -69,19 +82,48 @@
   return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
+// Walks through the entries that match a pattern and closes the search on every way out.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::u16string& pattern)
+      : search_(FindFirstFileW(pattern.c_str(), &entry_)), hasEntry_(search_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) {
+      FindClose(search_);
+    }
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // False past the last entry, and from the start when the folder cannot be searched.
+  bool HasEntry() const { return hasEntry_; }
+  // Valid until Next.
+  std::u16string_view Name() const { return entry_.cFileName; }
+  void Next() { hasEntry_ = FindNextFileW(search_, &entry_) != FALSE; }
+
+ private:
+  // Declared before the handle: its defaults must be in place before the search fills it.
+  WIN32_FIND_DATAW entry_;
+  HANDLE search_;
+  bool hasEntry_;
+};
+
 std::u16string ReadText(IZemroCore& core, const char16_t* url) {
   std::array<WCHAR, kTextSize> text{};
   // A setting that cannot be read gives an empty text, the same as a setting that is empty.
   return core.GetPropertyString(url, text.data(), kTextSize) == 0 ? std::u16string(text.data()) : std::u16string();
 }
 
+// Both names grow from one stem, so the archive and the contact file differ only in their
+// extension.
+PackageFiles FilesOfStem(const std::u16string& stem) {
+  return {stem, stem + kPackageExtension, stem + kContactExtension};
+}
+
 PackageFiles NamePackageFiles(const std::u16string& folder) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  // Both names grow from one stem, so the archive and the contact file differ only in their
-  // extension.
-  const std::u16string stem = folder + PackageStem(now, PackageNumber(InstallationGuid()));
-  return {stem + u".zip", stem + u".info"};
+  return FilesOfStem(folder + PackageStem(now, PackageNumber(InstallationGuid())));
 }
 
 // The package is ended whatever its writing gave, so the engine is ready for the next one.
@@ -108,6 +150,58 @@
   return core.AddSupportPackageContact(contact.c_str(), email.c_str(), comment.c_str());
 }
 
+// The file name without its extension when it is named like a package's archive or contact file;
+// none for anything else, which the user may have put into the folder.
+std::optional<std::u16string_view> PackageNameStem(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view extension = name.substr(dot);
+  if (extension != kPackageExtension && extension != kContactExtension) {
+    return std::nullopt;
+  }
+  const std::u16string_view stem = name.substr(0, dot);
+  const auto fits = [](char16_t shape, char16_t unit) {
+    return shape == u'#' ? (unit >= u'0' && unit <= u'9') : unit == shape;
+  };
+  // The number after the stamp is not looked at, only that there is something.
+  if (stem.size() <= kStampShape.size() ||
+      !std::equal(kStampShape.begin(), kStampShape.end(), stem.begin(), fits)) {
+    return std::nullopt;
+  }
+  return stem;
+}
+
+// The stems of all packages in the folder but the current one, oldest first, since a stem begins
+// with its time. A package counts once, whether both of its files are there or only one.
+std::set<std::u16string> OtherPackages(const std::u16string& folder, const PackageFiles& current) {
+  std::set<std::u16string> stems;
+  for (FolderSearch search(folder + u"\\*"); search.HasEntry(); search.Next()) {
+    if (const std::optional<std::u16string_view> stem = PackageNameStem(search.Name())) {
+      stems.insert(folder + u"\\" + std::u16string(*stem));
+    }
+  }
+  // Left out by name and not by age: after the clock was set back it may look like the oldest.
+  stems.erase(current.stem);
+  return stems;
+}
+
+// A file that cannot be deleted stays without an error; the next job tries it again.
+void RemoveOldPackages(const std::u16string& folder, const PackageFiles& current) {
+  const std::set<std::u16string> others = OtherPackages(folder, current);
+  size_t remaining = others.size() + 1;
+  for (const std::u16string& stem : others) {
+    if (remaining <= kKeptPackages) {
+      return;
+    }
+    const PackageFiles old = FilesOfStem(stem);
+    DeleteFileW(old.package.c_str());
+    DeleteFileW(old.contact.c_str());
+    --remaining;
+  }
+}
+
 // The pass phrase is a secret: every copy of it is cleared before its memory goes back.
 DWORD Upload(IZemroCore& core, const PackageFiles& files, const SupportDestination& destination) {
   std::array<WCHAR, kTextSize> password{};
@@ -154,6 +248,9 @@
   // Recorded after the package is written and ended but before the contact file and the upload, so
   // a package whose upload fails is still known as the latest one.
   core->SetPropertyString(settings_keys::kSupportLatestPackage, files.package.c_str());
+  // Only now that a new package exists, so a failed writing costs no old one, and before the steps
+  // that may still fail, so failing uploads do not let the folder grow.
+  RemoveOldPackages(folder, files);
   if (const DWORD contact = WriteContact(*core, files.contact, arguments); contact != ERROR_SUCCESS) {
     return contact;
   }
